The fuzz test that damages copies of the product image describes the file layout with bare numbers and index pairs. The ELF header size is written out as 52 in several places, the two table fields are read at 28 and 32, and the board's memory edges are repeated as hexadecimal literals. A reader has to decode each number to see which limit a case probes, and a moved memory boundary would leave the test aiming at the old address. Make the layout and the edges readable by name, while the fixed seed keeps producing exactly the same damaged images as today.

The damage code works on three areas of the file: the ELF header, the program headers and the section headers. Today they are the rows of `const size_t areas[][2]`, so the code below takes `a[0]` as the start and `a[1]` as the length. Nothing in the type says which is which. The sizes are the products `32 * 4` and `40 * 30`, where one factor is the size of a table entry and the other is the number of entries the damage may reach, and the reader has to know ELF32 to tell them apart.

The number 52 has the same problem. It appears as the size of the first area, in the `ASSERT_GT` on the original image and in the condition of the loop that applies the damage. All three mean the size of the ELF header. They also depend on each other: `damage` reads words at offsets 28 and 32, which is only safe because the loop stops as soon as a truncation leaves 52 bytes or fewer.

`edge_value` is harder still to read. Values such as 0x0C7FFEFC and 0x00000FFC are the last word before a boundary, but the list does not say which boundary. The program's memory map header defines these addresses and says that each shared address is defined there once, and this test already gets that header through `board/board.h`. Copying the values here works against that rule: if the slot table moved, the test would still run, but it would no longer probe the edge it was written for.

I therefore give the ELF32 numbers names at the top of the file, introduce a small `Area` struct with `offset` and `size`, and write the memory edges in terms of `kSdramBase`, `kSlotTable`, `kBootRomReserved` and the related constants. The entry size and the entry count of each table become separate constants, because one is fixed by the format and the other is this test's own choice of reach.

The byte case and the word case pick a position in the same way: draw an area, then draw an offset inside it. I move that into one function, `header_position`, and leave the rounding down to a multiple of four in the word case, which is the only one that needs it. I could have kept the pairs and only added comments, but then both cases would still index with 0 and 1 and repeat the draw. The structs of the system's ELF header with `offsetof` would be another source for the field offsets, but that adds a platform dependency for the sake of two numbers.

The constraint that matters most is the random sequence. The generator has a fixed seed, so one additional draw, or two draws in swapped order, would change every later case. The order stays as it is: first the kind of damage, then the area, then the offset, then the new byte or the edge value. Area and offset are drawn in separate statements, so their order is well defined. The list of edges must also keep its 19 entries in their present order, because `rng() % std::size(edges)` selects by position.

As an example, take an image whose program header offset is 52 and a word damage that draws the second area and then the value 130. The present code computes 52 + 130 % 128 = 54 and rounds it down to 52. The new code has an `Area` with offset 52 and size 4 * 32 = 128, gets 54 from `header_position`, and rounds it to the same 52. If the edge drawn is the twelfth, the present value is the literal 0x0C7FFEFC, and the new one is `kSlotTable - 4`, which is 0x0C7FFF00 - 4 and therefore the same.

Repeated damage needs a second look, since an earlier round may have overwritten the table offset. With a section header offset of 0xFFFFFFF0 and an offset draw of 5, both versions get 4294967285 in a `size_t`, assuming a 64-bit host. That is far past the end of the file, so the existing comparisons with `b.size()` skip the write. I keep those comparisons in the two cases and say in the comment on `header_position` that its result may lie outside the file.

The table offsets are now read only when a header position is needed, so a truncation no longer reads them. This has no effect on the result, because reading them draws nothing from the generator and changes nothing in `b`.

The test already is the check for this change, so no new case is needed. Its 2000 damaged images should be byte for byte the same as before, and the split between refused and accepted images should therefore stay the same too. A count that moves would mean that a draw was reordered or that an edge has a different value.

@@ -15,6 +15,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// ELF32 layout: the header's size, where it keeps the file offsets of the two tables, and the
+// size of one entry of each.
+constexpr size_t kElfHeaderSize = 52;
+constexpr size_t kPhoffField = 28, kShoffField = 32;
+constexpr size_t kProgramHeaderSize = 32, kSectionHeaderSize = 40;
+// How many entries of each table the damage may fall in.
+constexpr size_t kProgramHeaders = 4, kSectionHeaders = 30;
+
+// A run of bytes in the file.
+struct Area {
+  size_t offset, size;
+};
+
 uint32_t get32(const Bytes& b, size_t o) {
   return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
@@ -24,31 +37,46 @@
 
 // Values that sit on the edges the loader has to check.
 uint32_t edge_value(std::mt19937& rng, const Bytes& b) {
-  const uint32_t edges[] = {0,          1,          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0,
-                            uint32_t(b.size()),     uint32_t(b.size() - 1), uint32_t(b.size() + 1),
-                            0x0C000000, 0x0C7FFF00, 0x0C7FFEFC, 0x0C800000, 0x00001000, 0x00000FFC,
-                            0x01D00000, 0x00200000, 0x0000FFFF, 0x00010000};
+  const uint32_t edges[] = {
+      // Small numbers, the sign bit, sums that wrap.
+      0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0,
+      // Around the file's size.
+      uint32_t(b.size()), uint32_t(b.size() - 1), uint32_t(b.size() + 1),
+      // SDRAM's start, the handler slot table and the word before it, SDRAM's end.
+      ev40::kSdramBase, ev40::kSlotTable, ev40::kSlotTable - 4, ev40::kSdramBase + ev40::kSdramSize,
+      // The end of the boot ROM's room and the word before it.
+      ev40::kBootRomReserved, ev40::kBootRomReserved - 4,
+      // An address among the chip's registers, ROM's end.
+      ev40::kDevicesStart + 0x00100000, ev40::kRomBase + ev40::kRomSize,
+      // Around the 16-bit limit.
+      0x0000FFFF, 0x00010000};
   return edges[rng() % std::size(edges)];
+}
+
+// A random byte position in the ELF header, the program headers or the section headers. It may lie
+// past the end of the file when an earlier damage hit a table's offset.
+size_t header_position(std::mt19937& rng, const Bytes& b) {
+  const Area areas[] = {{0, kElfHeaderSize},
+                        {get32(b, kPhoffField), kProgramHeaders * kProgramHeaderSize},
+                        {get32(b, kShoffField), kSectionHeaders * kSectionHeaderSize}};
+  const Area& area = areas[rng() % std::size(areas)];
+  return area.offset + rng() % area.size;
 }
 
 // One damage of the header area (ELF header, program and section headers) or of the file's size.
 void damage(std::mt19937& rng, Bytes& b) {
-  const uint32_t phoff = get32(b, 28), shoff = get32(b, 32);
-  const size_t areas[][2] = {{0, 52}, {phoff, 32 * 4}, {shoff, 40 * 30}};
   switch (rng() % 5) {
     case 0: {  // truncate
       b.resize(rng() % b.size());
       return;
     }
     case 1: {  // a random byte in a header
-      const auto& a = areas[rng() % 3];
-      const size_t o = a[0] + rng() % a[1];
+      const size_t o = header_position(rng, b);
       if (o < b.size()) b[o] = uint8_t(rng());
       return;
     }
     default: {  // an aligned word in a header set to an edge value
-      const auto& a = areas[rng() % 3];
-      const size_t o = (a[0] + rng() % a[1]) & ~size_t(3);
+      const size_t o = header_position(rng, b) & ~size_t(3);
       if (o + 4 <= b.size()) put32(b, o, edge_value(rng, b));
       return;
     }
@@ -57,14 +85,14 @@
 
 TEST(ElfFuzz, DamagedImagesAreRefusedOrRunSafely) {
   const Bytes original = ev40::read_file(harness::build_path("firmware/cajas.elf"));
-  ASSERT_GT(original.size(), 52u);
+  ASSERT_GT(original.size(), kElfHeaderSize);
   std::mt19937 rng(20240611);
   ev40::Board board;
   board.set_diagnostic_sink([](const std::string&) {});
   int refused = 0, ran = 0;
   for (int i = 0; i < 2000; ++i) {
     Bytes b = original;
-    for (int n = 1 + int(rng() % 3); n > 0 && b.size() > 52; --n) damage(rng, b);
+    for (int n = 1 + int(rng() % 3); n > 0 && b.size() > kElfHeaderSize; --n) damage(rng, b);
     SCOPED_TRACE("case " + std::to_string(i));
     ev40::ElfImage img;
     try {
